The melody player window gives no way to hear whether its MIDI output sounds. Choosing a voice plays nothing, so a user has to load and run a program just to check the speakers or compare voices. The popup menu should offer a command that plays one short note in the chosen voice.

It should be available only while MIDI works and the player is neither playing nor resting. The status window should name the note while the player is idle. The menu's reset, disconnecting and destroying the window should silence it early. A failed output should show as MIDI unavailable.

The popup menu has Speed, Reset and Disconnect after the voices, and each of these hands its work to the player or closes the window. None of them strikes a note. The status window can name the output, but a port name does not prove that anything is audible. The first real check comes when a program plays, and by then a silent speaker looks like a fault in the program.

I want one more menu item that plays a short note in the current voice. Playing a note automatically whenever a voice is picked would be less work for the user. However, it would add note messages to an action that today only changes the voice, and it would intrude on a program that is already playing. A separate item leaves voice selection as it is.

The player has no call for striking a note on request. Its notes come from a note byte and two reset pulses, and imitating those would disturb the busy flag and the phase that a program relies on. The window owns the output in `midi_`, so the note can go there directly as a note-on and later a note-off. The player's note byte, phase and sounding note are then not involved.

The pitch needs some thought, because a program may start while the test note is still on. If both used the same key, the window's note-off could cut the program's note short. `midiNote` gives at most 84, for octave 3 and semitone 12, so I pick 88, which is E6 in the player's naming. A `static_assert` against `midiNote(0x3C)` keeps that separation true if the mapping ever changes. An overlap is then harmless, and the program's own note is left alone.

The length can be a fixed 400 ms. I considered the timer factory that the window receives in its environment, but its timers pace notes that a program can observe, and this note exists only for a listener. A `QTimer` child of the window is enough. It also lets the file-local helpers find the timer by object name, so the class declaration needs no new member.

I make it a repeating timer and let the ending helper stop it. A single-shot `QTimer` is already inactive when its timeout arrives, so `isActive()` could not tell that handler that a note still needs ending. With a repeating timer, active means exactly that the test note is on. One function then serves the timeout, the menu's Reset, closing and destruction, and it returns whether there was anything to end.

The item must not interrupt a tune. It is enabled when `midiOpened()` and `midiAvailable()` hold, `soundingNote()` is 0 and `lengthRunning()` is false, so a rest counts as playing too. The output line is already rebuilt on `aboutToShow` because MIDI can change after construction, and the enabled state belongs in the same handler. A program can also begin while the menu is open, so the command tests the condition again when it is triggered.

Before the note I call `setVoice` with the player's own current voice. The player's interface promises that a voice change is sent at once, so the synthesiser should have the checked voice even if something else used the port meanwhile. I infer that an unchanged program number is sent as well; if it is not, the note still uses whatever voice the player sent last. This call also passes through the player's failure handling, so a dead port is probably noticed before the note-on is tried.

If the note-on itself fails, the window knows it but the player does not. Calling `setVoice` again makes the player send a message of its own. On a port that stays broken that message fails too, and the player marks MIDI unavailable, which is the state the lamp and the status text follow. A failed note-off needs no such step, since the player meets the same failure at its next message.

Silence on exit matters as much as the sound. The destructor already stops a sounding program note, because a host synthesiser would otherwise keep it ringing, but it only looks at `soundingNote()`, which knows nothing of the test note. The ending helper therefore runs there too, while `midi_` is still alive. In `closeEvent` it runs before `player_.close()`, and the menu's Reset calls it before `doReset()`.

The status text needs a branch of its own. It chooses between Playing, Rest and Idle, and showing Idle during an audible note would be misleading in the very window people check for sound. The new branch comes after the two program states, so a program that starts during the test takes over the line. The status is refreshed after the command and again when the note ends.

Take an idle player on a recording output described as `recorder`, with Piano selected. Today the second status line is `Idle`, and no menu item produces a note-on. With the new command the output should get 192, 0 for the voice and then 144, 88, 127, and the status reads `recorder` with `Test note E6` below it. After 400 ms it gets 128, 88, 0 and the line returns to `Idle`.

Now take a program holding note 60. Today the line reads `Playing C4`, and it still does, because that branch comes first. The item is greyed out when the menu opens, and triggering the command at that moment sends nothing. Choosing the item twice within 400 ms on an idle player ends the first note before striking the second, so every note-on has its note-off.

A test should pin the message order for one use, the note-off after the timeout, and an early note-off from Reset, from closing and from destruction. It should also check that the item is disabled before MIDI opens, while a note sounds and during a rest, emitting `aboutToShow` first because the enabled state is computed there. A recorder set to fail on the note-on should leave the player reporting MIDI unavailable with no test note running.

@@ -3,9 +3,9 @@
  * MelodyPlayerHost overrides (drawLamp, drawFlash, drawVoice, drawLabel) to refresh the lamp, cone
  * flash, voice checks and device label. The painted speaker picture fills the window, with the
  * device and status labels laid over it. The popup menu turns voice, speed, reset and disconnect
- * into calls on the player. doInit creates a host MIDI output unless setMidiOut supplied one
- * first. midi_ is declared before player_, so the player is destroyed before the output it points
- * at.
+ * into calls on the player; its test note goes straight to the MIDI output. doInit creates a host
+ * MIDI output unless setMidiOut supplied one first. midi_ is declared before player_, so the
+ * player is destroyed before the output it points at.
  */
 #include "modules/play.h"
 #include "artwork_font.h"
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "midi/host_midi_out.h"
 #include "midi/qt_pcm_output.h"
@@ -27,6 +28,52 @@
 #include "modules/play_art.h"
 
 namespace mira::gui {
+
+namespace {
+
+// The menu's test note, E6. It lies above every note a program can play, so its note-off never
+// cuts a program's note short.
+constexpr uint8_t kTestNote = 88;
+static_assert(kTestNote > devices::melody::midiNote(0x3C));
+constexpr int kTestNoteMs = 400;
+
+// The window's timer for the test note, there from construction on. It is active exactly while the
+// test note sounds.
+QTimer* testNoteTimer(const QObject& window) {
+    return window.findChild<QTimer*>(QStringLiteral("testNoteTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The test note needs a working output and keeps out of a program's notes and rests.
+bool testNoteAllowed(const devices::MelodyPlayer& player) {
+    return player.midiOpened() && player.midiAvailable() && player.soundingNote() == 0 &&
+           !player.lengthRunning();
+}
+
+// True when a test note was sounding and has been ended. A failure to send is left to the player,
+// which meets it with its next message.
+bool endTestNote(const QObject& window, devices::MidiOut* midi) {
+    QTimer* timer = testNoteTimer(window);
+    if (!timer->isActive()) return false;
+    timer->stop();
+    midi->send(devices::midi::kNoteOff, kTestNote, 0);
+    return true;
+}
+
+void startTestNote(const QObject& window, devices::MelodyPlayer& player, devices::MidiOut* midi) {
+    endTestNote(window, midi);
+    // Asked again here: a program may have started a note while the menu was open.
+    if (!testNoteAllowed(player)) return;
+    // The voice goes out once more, so the note sounds in the one the menu shows as checked.
+    player.setVoice(player.voice());
+    if (!player.midiAvailable()) return;
+    if (midi->send(devices::midi::kNoteOn, kTestNote, devices::midi::kVelocity))
+        testNoteTimer(window)->start();
+    else
+        // A message of the player's own lets it find the failure and light the lamp.
+        player.setVoice(player.voice());
+}
+
+}  // namespace
 
 // --- TplayFM ---
 
@@ -88,12 +135,31 @@
         voiceItems_[i] = a;
     }
     addMenuItem(PopupMenu1, "Speed1", QStringLiteral("Speed"), [this] { Speed1Click(); });
-    addMenuItem(PopupMenu1, "Reset1", QStringLiteral("Reset"), [this] { player_.doReset(); });
+    // Repeating, not single-shot: endTestNote stops it, and until then it counts as active.
+    auto* testTimer = new QTimer(this);
+    testTimer->setObjectName(QStringLiteral("testNoteTimer"));
+    testTimer->setInterval(kTestNoteMs);
+    connect(testTimer, &QTimer::timeout, this, [this] {
+        if (endTestNote(*this, midi_.get())) refreshStatus();
+    });
+    QAction* testItem =
+        addMenuItem(PopupMenu1, "TestNote1", QStringLiteral("Test Note"), [this] {
+            startTestNote(*this, player_, midi_.get());
+            refreshStatus();
+        });
+    addMenuItem(PopupMenu1, "Reset1", QStringLiteral("Reset"), [this] {
+        if (endTestNote(*this, midi_.get())) refreshStatus();
+        player_.doReset();
+    });
     addMenuItem(PopupMenu1, "Close1", QStringLiteral("Disconnect"), [this] { close(); });
-    // MIDI can open or fail after construction, so the output line is rebuilt whenever the menu is
-    // about to appear.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { outputItem_->setText(outputText()); });
-    outputItem_->setText(outputText());
+    // MIDI can open or fail after construction and a program can start or stop playing, so the
+    // output line and the test item are brought up to date whenever the menu is about to appear.
+    const auto refreshMenu = [this, testItem] {
+        outputItem_->setText(outputText());
+        testItem->setEnabled(testNoteAllowed(player_));
+    };
+    connect(PopupMenu1, &QMenu::aboutToShow, this, refreshMenu);
+    refreshMenu();
     drawVoice();
     refreshLabel();
     refreshStatus();
@@ -104,6 +170,7 @@
     player_.setHost(nullptr);
     // A note left on in a host synthesiser would go on sounding after the emulator ends.
     if (player_.soundingNote() != 0) player_.StopSound();
+    endTestNote(*this, midi_.get());
 }
 
 QWidget* TplayFM::image() const { return spkrImage; }
@@ -148,6 +215,9 @@
         now = QStringLiteral("Playing ") + QString::fromStdString(devices::melody::noteName(note));
     else if (player_.lengthRunning())
         now = QStringLiteral("Rest");
+    else if (testNoteTimer(*this)->isActive())
+        now = QStringLiteral("Test note ") +
+              QString::fromStdString(devices::melody::noteName(kTestNote));
     else
         now = QStringLiteral("Idle");
     if (!player_.midiOpened()) return QStringLiteral("Not opened yet");
@@ -210,6 +280,8 @@
 }
 
 void TplayFM::closeEvent(QCloseEvent* e) {
+    // A disconnected player is silent, so a test note does not ring on after the window is gone.
+    if (endTestNote(*this, midi_.get())) refreshStatus();
     // The player is closed before the label is redrawn, so the label shows the device as close
     // leaves it.
     player_.close();
